A message for living individuals that holds only spaces, tabs or line ends is treated as real text today, so they get marked with something nobody can read. Such a message should count as no message, just as an empty one does. Messages with visible text must keep their exact spelling.

MakeOptionsConsistent copies options.message into result.effectiveMessage and, at that point, clears it only when the placement is NoMessage. PrivatizeOptions documents an empty message as meaning no message, but a message of three spaces is not empty to std::string, so it passes as real text. The passes then probably write a note or a birth date whose value is blank. In the console variant with xrefMessage, a blank text also counts as a message, so the shared note record is announced although it has nothing to say.

I want the rule in this function because both variants go through it, and effectiveMessage is already the field whose emptiness means that no message is written. Checking in each front end would duplicate the rule and miss other callers of the engine. The check has to come where the copy is first cleared, so that whatever is derived from effectiveMessage afterwards starts from the empty text. A small helper, IsBlank, answers the question with find_first_not_of over space, tab, CR and LF. I prefer that fixed set to std::isspace, which depends on the locale and needs care with the bytes of UTF-8 text.

With placement AsNote and the message "   ", the present condition is false and effectiveMessage stays "   ". With the new condition IsBlank returns true and effectiveMessage becomes empty. For " Private " the first byte outside the set is the P, so IsBlank returns false and the text keeps both of its outer spaces. I deliberately do not trim, because that would alter messages that work today. An empty message is blank too, and clearing it again changes nothing.

A test should pin down that "   " and "\t\r\n" give an empty effectiveMessage in both variants, for AsNote as well as AsBirthDate. It should also check that the console with xrefMessage and a blank message leaves sharedNoteRecord false, and that " Private " comes through unchanged when no shared note record is requested.

@@ -17,6 +17,15 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value > kMax ? kMax : (value < kMin ? kMin : value));
+}
+
+/// True when message holds no visible text: it is empty or made of spaces, tabs and line ends
+/// only.
+bool IsBlank(std::string_view message) {
+  // A fixed set rather than std::isspace, whose answer for the bytes of UTF-8 text depends on the
+  // locale.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  return message.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 /// The size of a seekable source, for the percentages; 0 when it cannot be told.
@@ -110,7 +119,11 @@
   }
 
   result.effectiveMessage = options.message;
-  if (effective.placement == MessagePlacement::NoMessage) result.effectiveMessage.clear();
+  // A blank message would mark a living individual with nothing readable, so it counts as no
+  // message. Any other message keeps its exact text, outer spaces included.
+  if (effective.placement == MessagePlacement::NoMessage || IsBlank(options.message)) {
+    result.effectiveMessage.clear();
+  }
   // Only the console turns removeUnreferenced off for YearOnly. The dialog keeps the user's
   // choice.
   if (effective.mode == ProcessingMode::YearOnly) {
